The trouble tests cover a service that answers 503 and an installation without its transport module, but not the most ordinary outage, where nothing listens at the service's address. Cover it at two moments. A user who signs in before the service is there should be told that there is no connection, and should be able to sign in with the same address once the service has started. A signed-in user whose service goes away before a message is sent should be offered a retry and keep the draft. This matters because a refused connection fails differently from a 503.

The outage test that exists here is described as the service answering 503 to everything through the stand-in's control endpoint. In that situation the connection still opens, the request is delivered and a well-formed HTTP response comes back. The application only has to interpret a status code, so the test says little about what happens when no response arrives at all.

The test for a missing transport module comes closer, because it waits for the `issue.offline` text after a sign-in. Its cause is different, though: the module cannot be loaded, so the request presumably never reaches the network code. An installation that is complete but finds no listener on the port takes another path, and that path is what a user meets when the service is stopped or has not started yet.

The test driver already has what is needed. `AppUnderTest::Options` has a `standIn` flag that leaves the stand-in out of the session at first, `startStandIn()` starts it later, and `stopStandIn()` takes it away. I therefore need no new endpoint and no new driver function, and the work stays inside the tests.

For the sign-in case I set `options.standIn = false`, launch the application, open the panel, type the address and press Return. The test then waits for `issue.offline`. I expect that text because the module test already treats it as the answer to a sign-in without a connection, and a refused connection is probably classified the same way. This is the assumption to confirm first when the test runs.

While the service is absent, the test also checks that the application still runs and that the `signin.another_email` button does not appear within one second. That button belongs to the step where the code is typed. If it appeared here, the application would be asking for a code that no service has sent, which would mislead the user more than a missing message would.

After that, `startStandIn()` brings the service up and the same address signs in. This recovery half is as important as the message. An application that reported the failure correctly but remembered it, or stayed stuck in a busy state, would pass a test that stopped at the text. Once the signed-in bar is there, the test also checks that the offline text is gone, as the refused-session test does for its own reason.

The recovery needs a sequence that the refused-session test already spells out: close the panel with Escape, open it again, select the old address with ctrl+a, type it, press Return, then enter the code from the stand-in. I move that sequence into a helper, `signInAgain`, and call it from both tests. The driver's own `signIn()` is described as starting from the quick bar and does not promise to type over an address left from a failed attempt, so I prefer the sequence that already handles a filled field.

The helper keeps the order of the existing steps, and one detail of that order matters. The number of lines that the stand-in has printed is taken before Return is pressed, and `signInCode()` searches only from there. In the refused-session test the same address has already received a code, so a search from line 0 could return the old one. In the new test the stand-in has just started and the distinction hardly matters, but the helper must be right for both. It also reads `standIn()` only when it is called, which is after `startStandIn()` in the new test, because the pointer is probably null before that.

Because the helper contains fatal assertions, it returns `void` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed step inside it would end only the helper, and the test would go on to check a bar that never appeared. The refused-session test keeps its remaining checks after the call: the draft length returns to the size of the message, and the reason disappears.

I also add a small `waitForText` helper that waits for a node whose name equals the English text of a key. The module test changes from its own lambda to this helper with an equal meaning: the comparison is still `==` against `englishText("issue.offline")` and the limit is still `kWaitLimit`. The refused-session checks use `contains` instead, so I leave them alone, because changing them to equality would alter what they accept.

The second case starts with a signed-in user. `stopStandIn()` removes the listener, the message is sent with the existing `send` helper, and the test waits for the `issue.action.retry` button. The message "Book the small room for Monday morning" has 38 characters, so `draftLength()` has to return 38 after the failure. If the application cleared the field when it sent the message and did not restore it, the count would be 0 or missing and the check would fail.

In that second case I check for the retry button and not for a particular text. The connection may have been open from the sign-in and then closed by the stopped service, or it may be refused afresh, and the wording for those two situations could reasonably differ. The retry and the kept draft are what the user depends on in both.

I considered starting the stand-in again in the second case and pressing retry, and decided against it. A restarted stand-in may well have forgotten its sessions, in which case the retry would be refused for a reason unrelated to the outage, and the test would then depend on the stand-in's storage. The 503 scenario keeps the same stand-in process running, which makes it the better place for checking a retry that succeeds. For the same reason the new sign-in case starts the stand-in only once and never restarts it.

Concretely, a break that affects only refused connections, such as a sign-in that waits forever without a message, gets past both the 503 scenario and the module scenario today. With the new sign-in test, the same break reaches the 60-second `kWaitLimit` and fails with "no failure shown" and the application's log. The opening comment lists the kinds of trouble covered, so it has to name the absent service too. Nothing in the application or the driver has to change.

@@ -1,6 +1,7 @@
-// What goes wrong around the application: the service down, no keyring, a damaged settings file, a
-// damaged profile file. Each time the user learns of it, nothing is lost, and the application goes
-// on running. A clipboard owner that sends its copy slowly does not hold the application's end.
+// What goes wrong around the application: the service down or not there at all, no keyring, a
+// damaged settings file, a damaged profile file. Each time the user learns of it, nothing is lost,
+// and the application goes on running. A clipboard owner that sends its copy slowly does not hold
+// the application's end.
 #include <signal.h>
 #include <unistd.h>
 
@@ -36,6 +37,32 @@
     t.type(message);
     ASSERT_TRUE(waitUntil([&] { return t.draftLength() == std::optional<int>(int(message.size())); }, kWaitLimit));
     t.key("Return");
+}
+
+// The showing object whose name is the English text of `key`, waited for up to `limit`.
+std::optional<AccessibleNode> waitForText(const AppUnderTest& t, const std::string& key,
+                                          std::chrono::milliseconds limit) {
+    const QString text = englishText(key);
+    return t.waitForNode([&](const AccessibleNode& n) { return n.name == text; }, limit);
+}
+
+// Closes the panel, opens it again and signs in there. The e-mail field still holds the address of
+// the attempt before: it is typed over.
+void signInAgain(AppUnderTest& t, const std::string& email) {
+    t.key("Escape");
+    ASSERT_TRUE(waitUntil([&] { return !t.panelVisible(); }, kWaitLimit));
+    ASSERT_TRUE(t.openPanel()) << t.appLog();
+    // Only a code printed from now on counts.
+    const std::size_t from = t.standIn()->lines().size();
+    t.key("ctrl+a");
+    t.type(email);
+    t.key("Return");
+    const auto code = t.signInCode(email, kWaitLimit, from);
+    ASSERT_TRUE(code) << "no code was sent; its log:\n" << t.appLog();
+    ASSERT_TRUE(t.waitForNamed(QStringLiteral("push button"), englishText("signin.another_email"), kWaitLimit));
+    t.type(*code);
+    t.key("Return");
+    ASSERT_TRUE(t.signedInBar(kWaitLimit)) << "log:\n" << t.appLog();
 }
 
 // The program in a folder without its transport module (a damaged installation): the tray icon
@@ -70,10 +97,7 @@
     ASSERT_TRUE(t->openPanel()) << t->appLog();
     t->type("ada@example.com");
     t->key("Return");
-    ASSERT_TRUE(
-        t->waitForNode([](const AccessibleNode& n) { return n.name == englishText("issue.offline"); }, kWaitLimit))
-        << "no failure shown; its log:\n"
-        << t->appLog();
+    ASSERT_TRUE(waitForText(*t, "issue.offline", kWaitLimit)) << "no failure shown; its log:\n" << t->appLog();
     const std::string log = t->appLog();
     const std::string cause = "libpenwise-transport.so could not be loaded";
     const auto first = log.find(cause);
@@ -81,6 +105,27 @@
     EXPECT_EQ(log.find(cause, first + 1), std::string::npos) << "logged once\n" << log;
     EXPECT_TRUE(t->app().running());
     EXPECT_TRUE(t->trayIconShown());
+}
+
+// Nothing listens at the service's address when the user signs in (the stand-in starts later): the
+// sign-in says that there is no connection, and goes through once the service is there.
+TEST(WholeAppTrouble, ASignInBeforeTheServiceIsThereSaysSoAndGoesThroughLater) {
+    AppUnderTest::Options options;
+    options.standIn = false;
+    PENWISE_PREPARE_APP(t, options);
+    std::string error;
+    ASSERT_TRUE(t->launch(error)) << error;
+    ASSERT_TRUE(t->openPanel()) << t->appLog();
+    t->type("margaret@example.com");
+    t->key("Return");
+    ASSERT_TRUE(waitForText(*t, "issue.offline", kWaitLimit)) << "no failure shown; its log:\n" << t->appLog();
+    EXPECT_FALSE(t->waitForNamed(QStringLiteral("push button"), englishText("signin.another_email"), 1s))
+        << "a code is asked for that nobody sent";
+    EXPECT_TRUE(t->app().running());
+
+    ASSERT_TRUE(t->startStandIn(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(signInAgain(*t, "margaret@example.com"));
+    EXPECT_FALSE(waitForText(*t, "issue.offline", 1s)) << "the failure went with the new sign-in";
 }
 
 // The service answers 503 to everything (the stand-in's control endpoint) while a message is sent.
@@ -107,6 +152,23 @@
                                                                          << t->appLog();
 }
 
+// The service goes away after the sign-in: nothing listens at its address when a message is sent.
+TEST(WholeAppTrouble, AServiceThatWentAwayOffersRetryAndKeepsTheDraft) {
+    PENWISE_PREPARE_APP(t, AppUnderTest::Options{});
+    std::string error;
+    ASSERT_TRUE(t->launch(error)) << error;
+    ASSERT_TRUE(t->signIn("radia@example.com", error)) << error;
+
+    t->stopStandIn();
+    const std::string message = "Book the small room for Monday morning";
+    ASSERT_NO_FATAL_FAILURE(send(*t, message));
+    ASSERT_TRUE(t->waitForNamed(QStringLiteral("push button"), englishText("issue.action.retry"), kWaitLimit))
+        << "no retry offered; its log:\n"
+        << t->appLog();
+    EXPECT_TRUE(t->app().running());
+    EXPECT_EQ(t->draftLength(), std::optional<int>(int(message.size()))) << "the draft is kept";
+}
+
 // The service ends the session (the stand-in refuses the token and its refresh) while a message is
 // sent: the bar says why under the sign-in row, and after signing in again the draft is still there.
 TEST(WholeAppTrouble, ARefusedSessionSaysWhyAndKeepsTheDraftForTheSameUser) {
@@ -124,21 +186,8 @@
     EXPECT_FALSE(t->signedInBar(1s).has_value());
     EXPECT_TRUE(t->app().running());
 
-    // Closing the panel and signing in again as the same user brings the draft back. The e-mail
-    // field still holds the address: it is typed over.
-    t->key("Escape");
-    ASSERT_TRUE(waitUntil([&] { return !t->panelVisible(); }, kWaitLimit));
-    ASSERT_TRUE(t->openPanel()) << t->appLog();
-    const std::size_t from = t->standIn()->lines().size();
-    t->key("ctrl+a");
-    t->type("grace@example.com");
-    t->key("Return");
-    const auto code = t->signInCode("grace@example.com", kWaitLimit, from);
-    ASSERT_TRUE(code);
-    ASSERT_TRUE(t->waitForNamed(QStringLiteral("push button"), englishText("signin.another_email"), kWaitLimit));
-    t->type(*code);
-    t->key("Return");
-    ASSERT_TRUE(t->signedInBar(kWaitLimit)) << "log:\n" << t->appLog();
+    // Closing the panel and signing in again as the same user brings the draft back.
+    ASSERT_NO_FATAL_FAILURE(signInAgain(*t, "grace@example.com"));
     EXPECT_TRUE(waitUntil([&] { return t->draftLength() == std::optional<int>(int(message.size())); }, kWaitLimit))
         << "the draft is kept";
     EXPECT_FALSE(t->waitForNode(
